Setting up a player's skin mixes reading the skin definition with changing the puppet. The voice set, the size and the "lockweapon" key are looked up only after changes to the player's voice or the puppet have begun, and the size helper both reads definitions and writes to the world component. This makes it hard to see which values a skin supplies and what a missing key means. Gather the looks, speed, size, voice and weapon lock in one place before any of them is applied. Every skin must give the same result as today.

SetupSkin does two jobs in an interleaved order. It reads scale, mesh, anim, voiceDefs, weaponMesh and speedScalar into locals, then resets m_voice and looks up the voice set, then starts changing the puppet. ApplySize goes back to the skin dictionary in the middle of those changes, and "lockweapon" is read after the weapon meshes have been attached.

The comment at the top of the namespace says that the function gathers the definition's values and then hands them to the components. That is only true of the first group of keys. The voice helper writes straight into the player's m_voice, and the size helper reads two definitions and then sets height, baseHeight and radius on the world component. Anyone who wants to know what a skin can set has to read the application code as well.

I want the code to match that comment. A skinValues_t record holds what the skin comes to for this puppet, and ReadSkin fills it without touching the player or the puppet. SetupSkin then copies from the record. The defaults become member initializers, so the meaning of a missing key is stated next to the value it concerns.

The smaller alternative is to move the "lockweapon" lookup up beside the other locals and leave the helpers alone. That fixes one of the late reads but leaves ApplySize reading and writing at once, and it gives SetupSkin one more local to carry. A record costs a few more lines and removes the whole group of locals.

Splitting the application half into further functions is also possible. I leave that part in SetupSkin, because its order matters: the old attachments have to go before the new weapon meshes are added, and the comment there says why. Keeping those steps together in one function keeps that order easy to check.

The size needs the most care, because it is layered. The component's own definition supplies the base value, and that value is then the default for the skin's lookup. I considered storing only the skin's radius and height with a flag for each, and merging them later. That changes the form of the lookup and could treat a badly written number differently, so I keep the same chain of GetFloat calls and only change where the result goes.

For this, ReadSize takes the puppet as a const reference and uses its world component only to find the definition. Take a definition with radius 16 and height 64 and a skin with only height 80. Today the locals become 16 and 64, the skin's lookups leave the radius at 16 and raise the height to 80, and the component gets radius 16 with height and baseHeight 80. With the record, values.radius is 16 and values.height is 80 after ReadSize, and SetupSkin writes the same three fields.

A puppet without a world component makes ReadSize return early, which leaves both sizes at 0. Those zeros must not be applied anywhere, so SetupSkin tests the world component again before it writes. That matches today's behaviour, where ApplySize returns before it sets anything. The second test is a small repetition, but it keeps the reading step free of writes.

The voice works in a similar way. Today SetDefaults runs on the player's voice first, and a known set is then written over it. A playerVoice_t inside the record already starts with the same default numbers, so ReadVoiceSet can work on that copy, and assigning the finished copy to m_voice replaces all of the sounds. Nothing from an earlier skin can survive, and a skin with no voice set or an unknown one still ends up with the defaults.

As an example, take a voice set whose only key is "pain" with the value 200. Both today and with the record, climb keeps its default of 15031, pain becomes 200, and the other silenced keys become -1. The difference is that m_voice now receives the finished result in one assignment instead of passing through the defaults first.

For the weapon lock, the presence of the key has to be kept apart from its value. Weapon 0 is a valid index, so "lockweapon" 0 is a lock, while a definition without the key leaves the same number 0. The record therefore stores the result of GetInt in locksWeapon and the index in lockedWeapon. The branch that clears PF_WEAPONLOCKED tests the first, and the loop over the weapon entries compares with the second.

ReadSkin fills the record through a reference instead of returning it. That is how the dictionary getters already hand out their values, and it avoids relying on how qelArray copies or moves. The weapon mesh array keeps its constructor argument of 8, and the scale still defaults to a zero vector, because changing that default would be a separate decision about definitions that leave the key out.

Callers should notice nothing. The function keeps its signature, and the callers that apply a player's stored skin name, including the one that loads a saved player, still go through the same lookup and fallback first. That part also reads "pleasedontpickthisone", which decides whether the skin may be used at all and so does not belong among the values to apply. The helpers are in the unnamed namespace, so renaming them concerns this file only.

A test should set up a skin that names only a height and check that the radius comes from the component's definition, then switch to a skin with neither key and check that both definition values return. It should also go from a skin with "lockweapon" 0 to one without the key and check that PF_WEAPONLOCKED is set and then cleared. A third case should follow a skin that has a voice set with one that has none, and expect the default sounds. These cases should hold both before and after the rewrite.

@@ -15,9 +15,9 @@
 namespace {
 
 // Turns a skin name into changes on a live puppet. SetupSkin looks the name up, falls back to the
-// default skin when it is unknown or forbidden, gathers the definition's values and then hands
-// them to the puppet's components, passing over a component that is absent. ApplyVoiceSet and
-// ApplySize handle the parts where a missing key needs a default of its own. The weapon lock at
+// default skin when it is unknown or forbidden, has ReadSkin gather the definition's values and
+// hands them to the puppet's components, passing over a component that is absent. ReadVoiceSet and
+// ReadSize handle the parts where a missing key needs a default of its own. The weapon lock at
 // the end works on the player's weapon entries and ammo instead of the puppet's looks.
 struct voiceKey_t {
     const char* key;
@@ -33,29 +33,60 @@
     {"death", playerVoice_t::DEATH},
 };
 
-void ApplyVoiceSet(const qelDict& voices, playerVoice_t& voice) {
+void ReadVoiceSet(const qelDict& voices, playerVoice_t& voice) {
     voices.GetInt("climb", voice.sounds[playerVoice_t::CLIMB], playerVoice_t::DEFAULTS[playerVoice_t::CLIMB]);
     for (const voiceKey_t& key : SILENCED_VOICE_KEYS) voices.GetInt(key.key, voice.sounds[key.sound], -1);
 }
 
+// What a skin comes to for one puppet, complete before any of it is applied. A key the definition
+// lacks leaves the value given here, except for the size, which ReadSize layers.
+struct skinValues_t {
+    qelVec3 scale{0.0f, 0.0f, 0.0f};
+    float speedScalar = 1.0f;
+    // Meaningful only for a puppet with a world component.
+    float radius = 0.0f;
+    float height = 0.0f;
+    qelStr mesh;
+    qelStr anim;
+    qelArray<qelStr> weaponMeshes{8};
+    // Starts with the default sounds.
+    playerVoice_t voice;
+    // Weapon 0 can be locked too, so the presence of the key is kept apart from its value.
+    bool locksWeapon = false;
+    int32 lockedWeapon = 0;
+};
+
 // The component's definition size, replaced by the skin's where it has one.
-void ApplySize(const qelDict& skin, qelPuppet& puppet) {
+void ReadSize(const qelDict& skin, const qelPuppet& puppet, skinValues_t& values) {
     // The size is layered: the definition's value becomes the default for the skin's lookup. With
     // radius 16 and height 64 in the definition and only height 80 in the skin, the result is 16
     // and 80.
     auto* world = static_cast<qelWorldComponent*>(puppet.m_pWorldComponent);
     if (!world) return;
-    float radius = 0.0f;
-    float height = 0.0f;
     if (const qelDict* definition = world->m_pDefinition) {
-        definition->GetFloat("radius", radius, 0.0f);
-        definition->GetFloat("height", height, 0.0f);
+        definition->GetFloat("radius", values.radius, 0.0f);
+        definition->GetFloat("height", values.height, 0.0f);
     }
-    skin.GetFloat("radius", radius, radius);
-    skin.GetFloat("height", height, height);
-    world->height = height;
-    world->baseHeight = height;
-    world->radius = radius;
+    skin.GetFloat("radius", values.radius, values.radius);
+    skin.GetFloat("height", values.height, values.height);
+}
+
+// Fills a fresh record from the skin's definition; neither the player nor the puppet changes here.
+void ReadSkin(const qelDict& skin, const qelPuppet& puppet, skinValues_t& values) {
+    skin.GetVector("scale", values.scale, qelVec3(0.0f, 0.0f, 0.0f));
+    skin.GetFloat("speedScalar", values.speedScalar, 1.0f);
+    ReadSize(skin, puppet, values);
+    skin.GetString("mesh", values.mesh);
+    skin.GetString("anim", values.anim);
+    skin.GetStringArray("weaponMesh", values.weaponMeshes);
+    // A skin that names no voice set, or an unknown one, keeps the default sounds.
+    qelStr voiceDefs;
+    skin.GetString("voiceDefs", voiceDefs);
+    if (voiceDefs.Length()) {
+        const qelDict* voices = qelGame::cLocal->m_skinVoiceDefs.GetEntry(voiceDefs.c_str());
+        if (voices) ReadVoiceSet(*voices, values.voice);
+    }
+    values.locksWeapon = skin.GetInt("lockweapon", values.lockedWeapon, 0);
 }
 
 }  // namespace
@@ -101,43 +132,32 @@
         m_skinName = skinName;
     }
 
-    qelVec3 scale(0.0f, 0.0f, 0.0f);
-    skin->GetVector("scale", scale, qelVec3(0.0f, 0.0f, 0.0f));
-    qelStr mesh;
-    qelStr anim;
-    qelStr voiceDefs;
-    skin->GetString("mesh", mesh);
-    skin->GetString("anim", anim);
-    skin->GetString("voiceDefs", voiceDefs);
-    qelArray<qelStr> weaponMeshes(8);
-    skin->GetStringArray("weaponMesh", weaponMeshes);
-    float speedScalar = 1.0f;
-    skin->GetFloat("speedScalar", speedScalar, 1.0f);
+    skinValues_t values;
+    ReadSkin(*skin, *puppet, values);
 
-    // Defaults go in first, which also clears what an earlier skin had set. A skin that names no
-    // voice set, or an unknown one, keeps them.
-    m_voice.SetDefaults();
-    if (const qelDict* voices = voiceDefs.Length() ? game.m_skinVoiceDefs.GetEntry(voiceDefs.c_str()) : nullptr) {
-        ApplyVoiceSet(*voices, m_voice);
-    }
+    // Every sound is replaced, which also clears what an earlier skin had set.
+    m_voice = values.voice;
     auto* meshes = static_cast<qelRenderMeshComponent*>(puppet->m_pRenderMeshComponent);
     // The earlier skin's attachments must go before the new weapon meshes are added below, or each
     // change of skin would pile more onto the puppet.
     if (meshes) meshes->RemoveAttachedMeshes();
-    puppet->vScale = scale;
-    puppet->speedScale = speedScalar;
-    ApplySize(*skin, *puppet);
-    if (meshes && mesh.Length()) meshes->InitBoneOffsets(mesh.c_str());
+    puppet->vScale = values.scale;
+    puppet->speedScale = values.speedScalar;
+    if (auto* world = static_cast<qelWorldComponent*>(puppet->m_pWorldComponent)) {
+        world->height = values.height;
+        world->baseHeight = values.height;
+        world->radius = values.radius;
+    }
+    if (meshes && values.mesh.Length()) meshes->InitBoneOffsets(values.mesh.c_str());
     auto* track = static_cast<qelAnimTrackComponent*>(puppet->m_pAnimTrackComponent);
-    if (track && anim.Length()) track->LoadAnimSet(anim.c_str());
+    if (track && values.anim.Length()) track->LoadAnimSet(values.anim.c_str());
     if (meshes) {
-        for (const qelStr& name : weaponMeshes) meshes->AddAttachedMesh(name.c_str());
+        for (const qelStr& name : values.weaponMeshes) meshes->AddAttachedMesh(name.c_str());
     }
 
-    int32 lockedWeapon = 0;
     // A skin without the key takes the lock flag off again, which matters when the skin before it
     // was a locking one.
-    if (!skin->GetInt("lockweapon", lockedWeapon, 0)) {
+    if (!values.locksWeapon) {
         puppet->PlayerFlags &= ~static_cast<uint32>(PF_WEAPONLOCKED);
         return;
     }
@@ -146,7 +166,7 @@
     for (int32 i = 0; i < WeaponCount(); i++) {
         if (!game.m_weaponDefs.GetEntry(i)) continue;
         playerWeaponEntry_t& entry = m_weapons[static_cast<uint32>(i)];
-        if (i != lockedWeapon) {
+        if (i != values.lockedWeapon) {
             entry.owned = false;
             continue;
         }
